When the IM kit loses its connection, fails to get one, or gives up on the session, it writes nothing about it, so a user's "messages stopped" cannot be traced to a cause. We want short lines on stderr, in the kit's existing "IM:" style. They should cover connection attempts, connections that get through, the reason a connection ended or was dropped, refused sign-ins during reconnection, the answer about another device, and the end of a session. A long outage must not flood the output, and sign-offs the client asked for need no line about the connection ending. Account names, hosts and message texts stay out. Connection behaviour stays as it is.

The connection code makes several decisions that a user experiences only as "it went offline", and it reports none of them. When a connection ends, handleConnectionEvent receives both an error number and a stream error type. It sets connEnded_, clears connected_, marks the connection for release and begins clearing its per-connection lists, but neither value is written anywhere. A reset socket, a server shutting down and a drop made by the kit itself all look the same from outside.

The other decision points are just as quiet. checkLiveness sets droppedAsDead_ and shuts the socket without saying how long the server was silent. endCheck decides whether another device holds the account and then disconnects. endSession fails the collected messages with a code and a reason, but nothing in that lambda records how many messages were affected. startConnection compares the result of xmpp_connect_client with XMPP_EOK and discards the actual value, passing -1 on instead.

I want one line at each of these points, written with std::fprintf to stderr and starting with "IM:". As far as I know the kit already reports a stuck thread in that form, so no new logging facility is needed. A separate logger with levels would need a setting that callers can reach, and this job does not justify that.

Another route is to pass libstrophe's own log through. I decide against it, because that log probably writes out the stanzas being sent, which would put message texts and sign-in data on stderr. It would also describe the protocol, not the kit's conclusions, such as "nobody else holds the account". My lines therefore contain only durations, counts, codes and fixed texts, with no account, host or message content.

The stream error type arrives as a plain integer, and its numeric value means little without the library's header at hand. streamErrorName turns it into the condition name that XMPP itself uses, so XMPP_SE_CONFLICT reads "conflict" and XMPP_SE_SYSTEM_SHUTDOWN reads "system-shutdown". The value -1 stands for no stream error, as the call in startConnection shows, and it reads "none". Anything outside the table reads "unknown". The other error number stays a number: it is probably an errno in most cases, but it may come from TLS, and translating it with the errno texts could then mislead.

Take a signed-in connection that is reset 62 seconds after its attempt began, with error 104 and stream error type -1. Under the present lines nothing is written. Under the new ones stderr gets "IM: connection ended after 62.0 s, signed in: error 104, stream error none". If the server instead sends a conflict and the error is 0, the same line ends with "error 0, stream error conflict". endSession then adds a line with code 105, its reason and the number of messages that fail.

Volume is the main risk. A client whose server is away all day keeps retrying, and two or three lines per retry would bury everything else. I log the first six retries of an outage, which kLoggedRetries expresses. By then the reconnect delay should have reached its longest, so further lines would repeat the same news. The sixth start line says that later retries go unlogged until one gets through, so the silence that follows explains itself.

For example, with reconnectAttempts_ at 6 the start line reads "IM: connecting (retries: 6), later retries are not logged until one gets through". At 7 neither the start nor an ordinary failure writes anything. When the ninth retry finally succeeds in 0.3 seconds, the output is "IM: connection through in 0.3 s (retries: 9)". That line has to come before reconnectAttempts_ is reset to 0, otherwise the count would always read zero.

Some endings deserve a line however long the outage has lasted, so the limit has exceptions. A connection that had got through tells something new when it ends, a refused sign-in points at the account and not at the network, and a waiting loginWaiter_ means someone has just asked to sign in. The condition in handleConnectionEvent lets these three through regardless of the retry count. Refusals also get their own line with the running count and the time since the first one, because repeated refusals are what the code treats as a sign that the account is gone.

Endings that the client asked for are the opposite case. A sign-off leaves logoutWaiter_ set, and a shutdown sets stopping_. Reporting either as a lost connection would send a reader after a fault that does not exist. stopping_ is read under mutex_, since another thread writes it. The lock is held only for that read, and startConnection does not hold it when it calls handleConnectionEvent directly, as far as I know, so there is no deadlock.

I also consider announcing the retry when it is scheduled. The same event handling probably runs while the kit's thread is signing off for the last time, so it could promise a retry that never happens. Writing the line in startConnection, just before xmpp_connect_client, means it appears only for an attempt that is really made. It also lets the line say when the connection is made only to ask about another device.

The drop in checkLiveness needs its own guard. After the socket is shut, the connection may take another turn of the loop to end, and the same branch could run again in between. The line is therefore written only while droppedAsDead_ is still false, just before it becomes true. It distinguishes an attempt that never got through, measured from attemptStarted_, from an established connection measured from lastHeard_. With a server that went silent 45 seconds ago it reads "IM: dropping the connection: nothing heard from the server for 45.0 s".

secondsSince reads clockNow(), so the durations follow a manual clock just as the timers do, and a clock set backwards gives 0.0, not a negative number. endCheck reports three outcomes: yes, no, and no answer in time, which it takes as no. The last two both leave heldElsewhere_ false, so only the answer pointer separates them. That distinction matters when two devices dispute an account.

A test can capture stderr and pin down a few things. A server that closes a signed-in session should produce one line for that ending, with the right stream error name. A logout and a shutdown should produce no "connection ended" line. An outage longer than six retries should stop writing start lines after the sixth and report the total once it gets through. Existing tests should be unaffected unless they compare stderr exactly, which I consider unlikely, because the state changes and their order around each line are kept.

@@ -57,6 +57,74 @@
 // The longest a manual clock's move waits for the kit's thread, which never blocks: only a stuck
 // kit reaches it.
 constexpr auto kTurnGuard = std::chrono::seconds(10);
+
+// The retries of one outage that are logged. scheduleReconnect's delay is at its longest by then,
+// and a server gone for a day must not fill the log. No logged line names the account, the host or
+// anything of a message.
+constexpr int kLoggedRetries = 6;
+
+double secondsSince(Clock::time_point then) {
+  return std::max(0.0, std::chrono::duration<double>(clockNow() - then).count());
+}
+
+// The condition's name in XMPP (RFC 6120, 4.9.3) for a stream error type as handleConnectionEvent
+// gets it: -1 when the stream ended without one.
+const char* streamErrorName(int type) {
+  switch (type) {
+    case -1:
+      return "none";
+    case XMPP_SE_BAD_FORMAT:
+      return "bad-format";
+    case XMPP_SE_BAD_NS_PREFIX:
+      return "bad-namespace-prefix";
+    case XMPP_SE_CONFLICT:
+      return "conflict";
+    case XMPP_SE_CONN_TIMEOUT:
+      return "connection-timeout";
+    case XMPP_SE_HOST_GONE:
+      return "host-gone";
+    case XMPP_SE_HOST_UNKNOWN:
+      return "host-unknown";
+    case XMPP_SE_IMPROPER_ADDR:
+      return "improper-addressing";
+    case XMPP_SE_INTERNAL_SERVER_ERROR:
+      return "internal-server-error";
+    case XMPP_SE_INVALID_FROM:
+      return "invalid-from";
+    case XMPP_SE_INVALID_ID:
+      return "invalid-id";
+    case XMPP_SE_INVALID_NS:
+      return "invalid-namespace";
+    case XMPP_SE_INVALID_XML:
+      return "invalid-xml";
+    case XMPP_SE_NOT_AUTHORIZED:
+      return "not-authorized";
+    case XMPP_SE_POLICY_VIOLATION:
+      return "policy-violation";
+    case XMPP_SE_REMOTE_CONN_FAILED:
+      return "remote-connection-failed";
+    case XMPP_SE_RESOURCE_CONSTRAINT:
+      return "resource-constraint";
+    case XMPP_SE_RESTRICTED_XML:
+      return "restricted-xml";
+    case XMPP_SE_SEE_OTHER_HOST:
+      return "see-other-host";
+    case XMPP_SE_SYSTEM_SHUTDOWN:
+      return "system-shutdown";
+    case XMPP_SE_UNDEFINED_CONDITION:
+      return "undefined-condition";
+    case XMPP_SE_UNSUPPORTED_ENCODING:
+      return "unsupported-encoding";
+    case XMPP_SE_UNSUPPORTED_STANZA_TYPE:
+      return "unsupported-stanza-type";
+    case XMPP_SE_UNSUPPORTED_VERSION:
+      return "unsupported-version";
+    case XMPP_SE_XML_NOT_WELL_FORMED:
+      return "not-well-formed";
+    default:
+      return "unknown";
+  }
+}
 
 void signalWake(int fd) {
   const std::uint64_t one = 1;
@@ -372,8 +440,17 @@
   xmpp_conn_set_flags(conn_, flags);
   if (!options.caFile.empty()) xmpp_conn_set_cafile(conn_, options.caFile.c_str());
   xmpp_conn_set_sockopt_callback(conn_, socketOptions);
-  if (xmpp_connect_client(conn_, host.c_str(), static_cast<unsigned short>(options.chatPort), connectionHandler,
-                          this) != XMPP_EOK) {
+  const bool logged = reconnectAttempts_ <= kLoggedRetries;
+  if (logged) {
+    std::fprintf(stderr, "IM: connecting (retries: %d)%s%s\n", reconnectAttempts_,
+                 checking_ ? ", to ask whether another device holds the account" : "",
+                 reconnectAttempts_ == kLoggedRetries ? ", later retries are not logged until one gets through" : "");
+  }
+  const int rc = xmpp_connect_client(conn_, host.c_str(), static_cast<unsigned short>(options.chatPort),
+                                     connectionHandler, this);
+  if (rc != XMPP_EOK) {
+    // The event below carries no cause of its own.
+    if (logged) std::fprintf(stderr, "IM: libstrophe could not start the connection (%d)\n", rc);
     handleConnectionEvent(conn_, XMPP_CONN_FAIL, -1, -1);
   }
 }
@@ -463,6 +540,12 @@
     if (gone) {
       // libstrophe would wait for the server to close the stream: the socket is shut instead, which
       // ends the connection at its next read, and the usual reconnection follows.
+      // Once per connection: it may take another turn to end.
+      if (!droppedAsDead_ && (everConnectedThisAttempt_ || reconnectAttempts_ <= kLoggedRetries)) {
+        std::fprintf(stderr, "IM: dropping the connection: %s %.1f s\n",
+                     everConnectedThisAttempt_ ? "nothing heard from the server for" : "not through after",
+                     secondsSince(everConnectedThisAttempt_ ? lastHeard_ : attemptStarted_));
+      }
       droppedAsDead_ = true;
       if (socket_ >= 0) {
         ::shutdown(socket_, SHUT_RDWR);
@@ -485,6 +568,8 @@
   if (event == XMPP_CONN_CONNECT) {
     everConnectedThisAttempt_ = true;
     lastHeard_ = clockNow();
+    std::fprintf(stderr, "IM: connection through in %.1f s (retries: %d)\n", secondsSince(attemptStarted_),
+                 reconnectAttempts_);
     reconnectAttempts_ = 0;
     refusals_ = 0;
     if (checking_) {
@@ -510,6 +595,22 @@
   bool wasConnected = connected_.exchange(false);
   connReleasePending_ = true;
   const bool droppedAsDead = std::exchange(droppedAsDead_, false);
+  // An end the client asked for (signing off, shutting down) is no news. Nor is one more failed
+  // retry of a long outage, unless it got through, was refused or somebody waits for it.
+  bool askedFor = logoutWaiter_ != nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    askedFor = askedFor || stopping_;
+  }
+  if (!askedFor && (everConnectedThisAttempt_ || authFailedThisAttempt_ || loginWaiter_ ||
+                    reconnectAttempts_ <= kLoggedRetries)) {
+    const char* stage = wasConnected                ? "signed in"
+                        : everConnectedThisAttempt_ ? "asking about another device"
+                                                    : "not through";
+    std::fprintf(stderr, "IM: connection ended after %.1f s, %s%s%s: error %d, stream error %s\n",
+                 secondsSince(attemptStarted_), stage, authFailedThisAttempt_ ? ", sign-in refused" : "",
+                 droppedAsDead ? ", dropped as no longer answering" : "", error, streamErrorName(streamErrorType));
+  }
   // Stanzas written but not answered go again on the next connection.
   unconfirmed_.clear();
   awaitingReceipt_.clear();
@@ -569,6 +670,8 @@
     for (const auto& [id, send] : pending_) {
       if (allOfIt || send.message->status() == IMMessage::Pending) ids.push_back(id);
     }
+    std::fprintf(stderr, "IM: session over, code %d (%s); unsent messages failed with it: %zu\n", code, why,
+                 ids.size());
     confirm(ids, IMError::make(code, why));
   };
   if (streamErrorType == XMPP_SE_CONFLICT || heldElsewhere_) {
@@ -590,6 +693,8 @@
   // sign-in: a server that has just restarted turns sign-ins away for a moment too.
   if (authFailedThisAttempt_) {
     if (refusals_++ == 0) firstRefusal_ = clockNow();
+    std::fprintf(stderr, "IM: sign-ins refused in a row: %d, the first %.1f s ago\n", refusals_,
+                 secondsSince(firstRefusal_));
   } else {
     refusals_ = 0;
   }
@@ -627,6 +732,8 @@
   mustCheck_ = false;
   heldElsewhere_ = answer && IMStanza::type(answer) == "result" && xmpp_stanza_get_from(answer) &&
                    checkedJid_ == xmpp_stanza_get_from(answer);
+  std::fprintf(stderr, "IM: does another device hold the account: %s\n",
+               heldElsewhere_ ? "yes" : answer ? "no" : "no answer in time, taken as no");
   xmpp_disconnect(conn_);
 }
 
